gfnCalcRoadwayFigures works out the roadway figures in a single long body: it loads and converts the web, then forms the classes, the lamp percentages, the flux split, the LCS zones and the efficacy. The conversion of a value to a percentage of lamp lumens is written out five times, and the sum of rounded zone figures twice, so a change to either rule can easily miss a place. Give each group of figures its own step and state each of the two rules once. Figures, flags, texts and the order of the calculator calls must stay as they are.

gfnCalcRoadwayFigures does six jobs in sequence. It loads the record and converts it when it is Type B, reads the roadway classes, forms the lamp lumens and their percentages, splits the flux by side, calls lcsFigures for the zones, and finally derives the efficacy. Only the zones have a function of their own. The other jobs share one scope, so the locals of one job stay alive through all the later ones, and a reader has to find out which of them still matter.

The repetition is the more concrete weakness. The expression that divides by f.LampLumens, multiplies by 100 and narrows to float appears for MaxCd80To90Pct, MaxCdAt90Pct, DownwardEfficiency, LuminaireEfficiency and the PctLamp entries. That makes five copies of one rule. The first four are also split over two separate blocks, each guarded by f.LampPctAvailable, because the efficiencies need lumens that are computed later.

The second repeated rule is the total of the zones. lcsFigures adds up gfnLcsRound of each ZoneLumens entry, and gfnPctLampTotalText adds up gfnLcsRound of each PctLamp entry with the same loop. Both have to round before they add, so that a printed total agrees with the printed rows. If someone corrected only one loop, the lumens column and the %Lamp column would follow different rules.

I turn the body into named steps inside the unnamed namespace: holdWeb, classFigures, lampFigures, fluxFigures and efficacyFigures, next to the existing lcsFigures. gfnCalcRoadwayFigures keeps its signature and becomes the list of calls. lcsFigures already sets the pattern of taking the calculator and the record and filling a Figures, so the new steps follow it and introduce no second style.

I consider a small class that holds the calculator, the record and the figures as members, but I decide against it. It would hide which step reads which input, whereas the parameters show it: fluxFigures takes no record, and efficacyFigures and lampFigures take no calculator. Free functions also need nothing in the header, so the roadway, comparison and library tools that call gfnCalcRoadwayFigures are unaffected.

The percentage rule becomes lampPct, which takes the Figures and a double. The parameter type matters for identical results. The two maxima are already double. The lumen figures are float, and today they are widened when they are divided by the double f.LampLumens, so widening them at the call gives the same operand. The sum of StreetDownLumens and HouseDownLumens is still formed in float before it is widened, as it is now.

I leave PctLuminaire out of lampPct on purpose. It divides by f.ZoneTotal, which is a float, so that whole expression is evaluated in single precision. Sending it through a helper that works in double could change its last digit, and that digit could then tip a rounding. It has a different divisor and appears once, so there is no duplicate to remove.

The order of the steps needs care. lampFigures reads the maxima that classFigures sets and the lumens that fluxFigures sets, so it has to run after both. In return, its four percentages fit behind one test of LampPctAvailable. lcsFigures reads LampLumens and LateralClass, so it comes after lampFigures, and efficacyFigures reads LuminaireEfficiency, so it comes last. I write the dependency of lampFigures into its comment, because its position in the list of calls is the one that is not obvious.

Computing the lamp lumens after the flux instead of before it has no visible effect. That calculation is plain arithmetic on NumLamps, LumensPerLamp and TotalLumens, and it makes no calculator call. The calculator calls keep their sequence: units, load, classes, flux, zones. This matters because the calculator's held photometry is shared by the whole process, and a failure raised by one of these calls should still come at the same point.

For a Type B record, holdWeb keeps the existing sequence. It loads with -1 to convert, applies the converted web to the record, lets findMaxima set the maxima again, and loads with 0. The reset of CandelaFactor to 1 stays ahead of the first load. classFigures runs only after all of this, so it still reads the maximum that the caller's tie rule left in the record. Because holdWeb names std::function itself, I include the functional header here directly.

As an example, take a relative file with 2 lamps of 5000 lumens, a MaxCd80To90 of 250, and downward lumens of 4000 on the street side and 3000 on the house side. Today LampLumens is 10000, MaxCd80To90Pct is 2.5 from the first guarded block, and DownwardEfficiency is 70 from the second. With the new steps, lampFigures computes the same 10000 and passes 250 and 7000 to lampPct, which returns 2.5 and 70.

As a second example, take an absolute file with LumensPerLamp -1 and TotalLumens 0. LampLumens is 0, so today both blocks are skipped and the four percentages keep their initial 0. With the new steps, lampFigures sets LampPctAvailable to false and returns before any division, so the same four values remain 0. The zone loop still has its own guard, PctLampAvailable, and it calls lampPct only when that flag is true.

For the totals, two PctLamp entries of 0.35 with the rest 0 each round to 0.4, so the total is 0.8 and not the raw 0.7. roundedTotal gives that sum for both callers. lcsFigures still narrows it to float for ZoneTotal, while gfnPctLampTotalText passes the double straight to gfnLcsTotalText. The early "N.A." return stays in front of it.

The tests should compare whole Figures for a few records before and after, with exact equality on the floats and not a tolerance. A Type C relative file, a Type B file, an absolute file and a file without lamp lumens cover the branches of the steps. The Type B case should also check that the record comes back as Type C with maxima set by the given tie rule. One more check should compare the text of the %Lamp total with the sum of the rounded rows.

@@ -1,6 +1,7 @@
 #include "reportkit/RoadwayFigures.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "photocalc/LcsZoneInput.h"
@@ -16,6 +17,17 @@
   calc.LoadPhotometry(photocalc::LoadPhotometryArgs::FromRecord(r, convert));
 }
 
+// value as % of the lamp lumens; asked for only where these are above 0.
+float lampPct(const Figures& f, double value) { return float(value / f.LampLumens * 100); }
+
+// The total of ten zone figures as the reports print it: each is first rounded by gfnLcsRound, so
+// that the total agrees with the rows above it.
+double roundedTotal(const LCSRating::ZoneLumens& zones) {
+  double total = 0;
+  for (float v : zones) total += gfnLcsRound(v);
+  return total;
+}
+
 void lcsFigures(photocalc::PhotometricCalculator& calc, const PhotometricRecord& r, LCSRating::LCSRatingTable& table,
                 Figures& f) {
   const std::optional<photocalc::LcsZones> lcs = photocalc::HeldLcsZones(calc);
@@ -24,12 +36,10 @@
   if (!lcs) return;
   const photocalc::LcsZones& z = *lcs;
   f.ZoneLumens = {z.FL, z.FM, z.FH, z.FVH, z.BL, z.BM, z.BH, z.BVH, z.UL, z.UH};
-  double total = 0;
-  for (float v : f.ZoneLumens) total += gfnLcsRound(v);
-  f.ZoneTotal = float(total);
+  f.ZoneTotal = float(roundedTotal(f.ZoneLumens));
   f.PctLampAvailable = gfnHasLampShares(r.LumensPerLamp, f.LampLumens);
   for (size_t k = 0; k < f.ZoneLumens.size(); ++k) {
-    if (f.PctLampAvailable) f.PctLamp[k] = float(f.ZoneLumens[k] / f.LampLumens * 100);
+    if (f.PctLampAvailable) f.PctLamp[k] = lampPct(f, f.ZoneLumens[k]);
     if (f.ZoneTotal > 0) f.PctLuminaire[k] = f.ZoneLumens[k] / f.ZoneTotal * 100;
   }
   // The table is read at the first rating, so that a missing file is told once and only where a
@@ -40,13 +50,10 @@
   f.Rating = table.RatingText;
 }
 
-}  // namespace
-
-Figures gfnCalcRoadwayFigures(PhotometricRecord& r, const std::function<void(PhotometricRecord&)>& findMaxima,
-                              LCSRating::LCSRatingTable& table) {
-  Figures f;
-  photocalc::PhotometricCalculator calc;
-  calc.SetUnits(0, 0, 0);
+// Loads r, its candela values taken as they stand. A Type B record is converted to Type C in place
+// and gets its maxima anew by the caller's tie rule.
+void holdWeb(photocalc::PhotometricCalculator& calc, PhotometricRecord& r,
+             const std::function<void(PhotometricRecord&)>& findMaxima) {
   r.CandelaFactor = 1.0f;
   const bool typeB = r.PhotometricType == Photometric::TypeB;
   load(calc, r, typeB ? -1 : 0);
@@ -56,9 +63,11 @@
     findMaxima(r);
     load(calc, r, 0);
   }
+}
 
-  // The classes read the maximum the report prints: of equal maxima the one the caller's tie rule
-  // kept in the record.
+// The IES roadway classes and the maxima near the horizontal. The classes read the maximum the
+// report prints: of equal maxima the one the caller's tie rule kept in the record.
+void classFigures(photocalc::PhotometricCalculator& calc, const PhotometricRecord& r, Figures& f) {
   std::optional<std::pair<float, float>> maxAt;
   if (r.MaxCandelaBelow90 > 0) maxAt = std::pair{r.MaxCandelaBelow90HorAngle, r.MaxCandelaBelow90VertAngle};
   const photocalc::RoadwayClassification cls = calc.ClassifyRoadway(maxAt);
@@ -67,15 +76,24 @@
   f.CutoffClass = cls.CutoffClass;
   f.MaxCd80To90 = cls.MaxCd80To90;
   f.MaxCdAt90 = cls.MaxCdAt90;
+}
 
+// The lamp lumens, and as % of them the maxima near the horizontal and the efficiencies. Reads the
+// maxima of classFigures and the lumens of fluxFigures, so it comes after both.
+void lampFigures(const PhotometricRecord& r, Figures& f) {
   f.LampLumens = r.LumensPerLamp != -1 ? double(r.NumLamps) * r.LumensPerLamp : r.TotalLumens;
   // No lamp lumens gives no percentages (shown "N.A.") rather than a division by 0.
   f.LampPctAvailable = f.LampLumens > 0;
-  if (f.LampPctAvailable) {
-    f.MaxCd80To90Pct = float(f.MaxCd80To90 / f.LampLumens * 100);
-    f.MaxCdAt90Pct = float(f.MaxCdAt90 / f.LampLumens * 100);
-  }
+  if (!f.LampPctAvailable) return;
+  f.MaxCd80To90Pct = lampPct(f, f.MaxCd80To90);
+  f.MaxCdAt90Pct = lampPct(f, f.MaxCdAt90);
+  f.DownwardEfficiency = lampPct(f, f.StreetDownLumens + f.HouseDownLumens);
+  f.LuminaireEfficiency = lampPct(f, f.LuminaireLumens);
+}
 
+// The coefficients of utilisation, the lumens of the four sides and of the luminaire, and the
+// upward waste light ratio.
+void fluxFigures(photocalc::PhotometricCalculator& calc, Figures& f) {
   rt::Array1<float> ratios(RatioCount);
   float ratio = 0;
   for (int k = 1; k <= RatioCount; ++k) {
@@ -89,20 +107,32 @@
   f.HouseUpLumens = cu.HouseUpLumens;
   // The file's one lumen figure, as every report prints it (the four sides add up to it).
   f.LuminaireLumens = float(photocalc::PhotometricCalculator::HeldLuminaireLumens());
-  if (f.LampPctAvailable) {
-    f.DownwardEfficiency = float((f.StreetDownLumens + f.HouseDownLumens) / f.LampLumens * 100);
-    f.LuminaireEfficiency = float(f.LuminaireLumens / f.LampLumens * 100);
-  }
   f.ULRAvailable = f.LuminaireLumens > 0;
   if (f.ULRAvailable) f.UpwardWasteRatio = (f.StreetUpLumens + f.HouseUpLumens) / f.LuminaireLumens;
   f.WidthRatios = ratios;
   f.CUHouseSide = cu.HouseSideCU;
   f.CUStreetSide = cu.StreetSideCU;
+}
 
-  lcsFigures(calc, r, table, f);
-
+// The luminaire efficacy rating, from the luminaire efficiency of lampFigures.
+void efficacyFigures(const PhotometricRecord& r, Figures& f) {
   f.LERAvailable = r.InputWatts > 0 && r.BallastFactor > 0 && r.TotalLumens > 0;
   if (f.LERAvailable) f.LER = f.LuminaireEfficiency / 100 * r.TotalLumens * r.BallastFactor / r.InputWatts;
+}
+
+}  // namespace
+
+Figures gfnCalcRoadwayFigures(PhotometricRecord& r, const std::function<void(PhotometricRecord&)>& findMaxima,
+                              LCSRating::LCSRatingTable& table) {
+  Figures f;
+  photocalc::PhotometricCalculator calc;
+  calc.SetUnits(0, 0, 0);
+  holdWeb(calc, r, findMaxima);
+  classFigures(calc, r, f);
+  fluxFigures(calc, f);
+  lampFigures(r, f);
+  lcsFigures(calc, r, table, f);
+  efficacyFigures(r, f);
   return f;
 }
 
@@ -142,9 +172,7 @@
 
 std::string gfnPctLampTotalText(const Figures& f) {
   if (!f.PctLampAvailable) return "N.A.";
-  double total = 0;
-  for (float v : f.PctLamp) total += gfnLcsRound(v);
-  return gfnLcsTotalText(total);
+  return gfnLcsTotalText(roundedTotal(f.PctLamp));
 }
 
 }  // namespace Roadway
